When the connection breaks during a game, vexo-cli tries the server only once more. If that attempt fails, it never tries again, even though the server keeps the seat for a while. A later `connect` by hand then carries on with the dead session.

Keep trying for about half a minute, with growing pauses, while still reading commands. Meanwhile `wait` should hold out within its own timeout. Regaining the seat should leave the exit status alone. Giving up, quitting meanwhile or connecting by hand should report an error and exit 1, and `connect` should start afresh.

The weak point is how `CliView::Lost` ends. It announces the reconnection, drops the old client with `Disconnect`, calls `Open` once and calls `session_.Reclaim()` only if that call succeeds. If `Open` fails, nothing is left that would try again. The comment just above says that the seat is kept for a while, so a server that is away for two seconds costs the player a game that could still be saved.

The single attempt also comes at the worst moment. It runs right after the client reports the break, when a restarting server or a dropped network is least likely to answer. `Open` itself prints the error and sets `status` to 1, so one refused attempt also fails a whole script. That is reasonable for a connection the user asked for, but not for the first of several tries.

A second fault follows from the first. After a failed reconnect, `client_` is empty while the session is still lost. `Connect` replaces the session only inside `if (client_)`, so a `connect` typed by hand skips that branch. It opens a new connection, calls `session_.Connected()` on the old session and prints that it is connected. `Connected` only marks the session as connected and does not clear the lost state, so the session most likely refuses everything afterwards. Testing `session_.IsLost()` instead covers this case as well as the one where the old client is still there.

I want the attempts to run on the main thread from `WaitOnce`. The blocking waits go through that function, whether for a line of input or inside `Pump`, so a due time checked there works during `wait`, during `sleep` and at the prompt. A loop with sleeps inside `Lost` would be shorter, but it would stop the program from reading commands for the whole period. A separate thread would break the rule that the main thread owns the session and sends every request.

The state is small: when the next attempt is due, when the last one is, the current pause and whether the player has been told. I keep it in an optional `Reconnect`, whose presence means that attempts are under way. `WaitOnce` shortens its poll timeout to the next due time, including the unlimited timeout of -1, and makes the attempt once that time has come. The remaining time is rounded up to whole milliseconds, so the poll does not wake early and spin.

The first attempt stays immediate, so a short break recovers as quickly as it does now. After that the pauses are 1, 2 and 4 seconds and then 8 seconds each, and the final attempt is placed exactly at the end of the 30 seconds. If every attempt is refused at once, they fall at about 0, 1, 3, 7, 15, 23 and 30 seconds. I do not know how long the server holds a seat. If it has let the seat go, the reclaim request is probably refused, and the session has to report that.

`Open` has to stop reporting its own failures, because its two callers now need different things. It returns the reason as text, and an empty string means success. `Connect` prints that text with the same "error: " prefix and sets `status`, so a failed `connect` reads as before, with or without a proxy. The reconnecting code mentions the first failure once, in parentheses, and stays quiet about the following ones.

Take a server that refuses connections for two seconds after the break. Under the present lines the player sees the reconnecting message, then "error: cannot connect to" with the host and port, and `status` becomes 1 with no further attempt. Under the new lines the attempts at 0 and 1 seconds fail, and the player is told that the program keeps trying for up to 30 s. The attempt at 3 seconds connects, a line says so, and `session_.Reclaim()` runs. `status` keeps its value, so a script that had no other failure still exits with 0.

`Wait` needs care because it stops as soon as `session_.IsLost()` is true. Take `wait end` with a timeout of 20000 ms against the same server. At present the failed attempt leaves the session lost, so the command fails at once and says that the connection is lost. With the new condition, a lost session ends the wait only when no reconnection is under way, so the command carries on after the third attempt. If the timeout runs out in between, the session is still lost and the message is the existing one about the lost connection.

Waiting for the turn is a special case. The session may still believe that it is our turn from before the break, and `wait turn` would then succeed while no move can be sent. So the turn does not count as reached while the connection is being made again. The other events keep their meaning, because a count that arrived before the break did happen.

Leaving the program must not wait for the server. If input ends or the user quits during the attempts, `Drain` reports that the connection was not back and sets `status` to 1. The check comes after the pump in `Drain`, because the connection can also break while the last replies are being awaited. Without it, a script that ended between two attempts would exit with 0 although its seat was gone, whereas today the failed attempt already gives 1.

A `connect` by hand takes over. It stops the attempts with an error, sets `status` to 1 and begins with a fresh session, even if the new address cannot be reached. I considered resuming the attempts when the manual connection fails, but then the user could no longer tell which server and which session the next command applies to. The session is already discarded before `Open` in the present code, so this keeps the same order.

One limit remains. `Open` blocks the main thread while it connects, as it does today, so a host that swallows packets can delay input and overrun a `wait` timeout for the length of one attempt. A refused connection returns at once, and that is the usual case for a restarting server. An interruptible connect would have to come from the library's client, so I leave it alone.

A test should stop the server during a game, start something that accepts the reclaim about two seconds later, and check that the game goes on and that the exit status is 0. A second case should keep the server down and check that `wait` lasts beyond the first failure, that the error about the given-up seat appears and that the exit status is 1. A third should type `connect` after the attempts have ended and check that `hello` works on the new connection. Quitting between two attempts should return promptly with status 1.

@@ -2,6 +2,9 @@
 // (so it can be scripted), prints what happens in words and draws the board in text after
 // each change. The game itself is a GameSession; this file is its view: it reads commands,
 // carries the session's requests to the client and prints the session's notes.
+//
+// When the connection breaks during a game, the server is tried again for a while, between
+// the commands and during their waits, to take the seat back (CliView::TryReconnect).
 //
 // Threads: the main thread owns the session, reads commands, sends every request and
 // prints everything. The client's message-handling thread only copies each event into the
@@ -21,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -124,6 +128,20 @@
     bool ended_ = false;
 };
 
+// How long the server of a lost seat is tried again, and the pause after a failed
+// attempt: the first one, doubled each time up to the longest.
+constexpr std::chrono::seconds kReconnectFor{30};
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{8};
+
+// The attempts to reach the server of a lost seat again.
+struct Reconnect {
+    Clock::time_point next;                   // when the next attempt is due
+    Clock::time_point last;                   // when the last one is
+    std::chrono::seconds pause{kFirstPause};  // after the next failure
+    bool told = false;                        // the player knows that it takes longer
+};
+
 class CliView : public CEventDispatcher {
   public:
     CliView() { InitListener(); }
@@ -154,13 +172,16 @@
     // The next line of input, handling the server's messages while it comes; false at
     // the end of the input.
     bool NextLine(std::string& line);
-    // Before leaving: lets the replies to earlier requests arrive and be printed.
+    // Before leaving: lets the replies to earlier requests arrive and be printed. A seat
+    // still waiting for its server is given up.
     void Drain() {
-        if (!session_.Drain())
-            return;
-        Flush();
-        Pump(Clock::now() + std::chrono::seconds(2),
-             [&] { return session_.Drained() || session_.IsLost(); });
+        if (session_.Drain()) {
+            Flush();
+            Pump(Clock::now() + std::chrono::seconds(2),
+                 [&] { return session_.Drained() || session_.IsLost(); });
+        }
+        if (reconnect_)
+            StopReconnecting("leaving before the connection to " + Server() + " was back");
     }
     unsigned BoardSize() const { return session_.PlayingSize(); }
     // False when the mailbox could not be made (no pipe): nothing could be heard.
@@ -175,7 +196,8 @@
     // Handles the server's messages until done() or the deadline; true when done().
     bool Pump(Clock::time_point deadline, const std::function<bool()>& done);
     // Waits up to timeoutMs for mail (and, when `input`, for standard input), then hands
-    // the mail to the session. True when standard input is readable.
+    // the mail to the session. Returns earlier when an attempt to reconnect is due, and
+    // makes it. True when standard input is readable.
     bool WaitOnce(int timeoutMs, bool input);
     // Sends the session's requests and prints its notes.
     void Flush();
@@ -195,12 +217,28 @@
         std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
         session_.SetDate(date);
     }
-    // Makes the client and its connection.
-    bool Open(const std::string& host, unsigned port, const PROXY_ADDRESS_T* proxy);
-    // The connection broke: reclaims the seat on a new one when the server keeps it.
+    // Makes the client and its connection: empty when that worked, else why it did not
+    // (the caller tells the player).
+    std::string Open(const std::string& host, unsigned port, const PROXY_ADDRESS_T* proxy);
+    // The connection broke: when the server keeps the seat, tries to reclaim it on a new
+    // one, at once and then for a while.
     void Lost();
+    // One attempt to reach the seat's server: reclaims the seat, or sets the time of the
+    // next attempt, or gives up after the last one. Only while reconnect_ is set.
+    void TryReconnect();
+    // Ends the attempts without the seat; the session stays lost until the next Connect.
+    void StopReconnecting(const std::string& why) {
+        reconnect_.reset();
+        Print("error: " + why);
+        status = 1;
+    }
+    // The server of the last connection made, as "host:port".
+    std::string Server() const { return host_ + ":" + std::to_string(port_); }
 
     GameSession session_;
+    // Set from a broken connection until the seat's server is reached or given up; there
+    // is no client then.
+    std::optional<Reconnect> reconnect_;
     bool extensions_ = true;
     std::string host_;
     unsigned port_ = 0;
@@ -215,21 +253,27 @@
         Print("error: already connected");
         return false;
     }
-    if (client_) {
-        // The old connection is gone: a new one replaces it, with a fresh session (the
-        // server has forgotten the player; register again with hello).
+    if (reconnect_)
+        StopReconnecting("no longer reconnecting to " + Server() + ": the seat is given up");
+    if (session_.IsLost()) {
+        // The old connection is gone (its client too, after attempts to reconnect): a new
+        // one replaces it, with a fresh session (register again with hello).
         Disconnect();
         session_ = GameSession();
         StartSession();
     }
-    if (!Open(host, port, proxy))
+    const std::string why = Open(host, port, proxy);
+    if (!why.empty()) {
+        Print("error: " + why);
+        status = 1;
         return false;
+    }
     session_.Connected();
     Print("connected to " + host + ":" + std::to_string(port));
     return true;
 }
 
-bool CliView::Open(const std::string& host, unsigned port, const PROXY_ADDRESS_T* proxy) {
+std::string CliView::Open(const std::string& host, unsigned port, const PROXY_ADDRESS_T* proxy) {
     auto c = std::make_unique<vexo::app::LinkClient>([this] { mail_.Post(Mailbox::Lost{}); });
     c->init();
     c->SetHandleInterval(0);
@@ -238,20 +282,18 @@
     if (c->Connect(host.c_str(), port) != 1) {
         DetachDispatcher(c.get());
         c->DetachDispatcher(this);
+        const std::string server = host + ":" + std::to_string(port);
         if (proxy != nullptr) {
-            Print("error: cannot reach " + host + ":" + std::to_string(port) +
-                  " through the proxy: " + vexo::app::ProxyWords(c->GetProxyResult()));
-        } else {
-            Print("error: cannot connect to " + host + ":" + std::to_string(port));
-        }
-        status = 1;
-        return false;
+            return "cannot reach " + server +
+                   " through the proxy: " + vexo::app::ProxyWords(c->GetProxyResult());
+        }
+        return "cannot connect to " + server;
     }
     client_ = std::move(c);
     host_ = host;
     port_ = port;
     viaProxy_ = proxy != nullptr;
-    return true;
+    return "";
 }
 
 void CliView::Lost() {
@@ -266,10 +308,39 @@
     }
     // The seat is kept for a while: a new connection takes it back with the token.
     Flush();
-    Print("(connection lost: reconnecting to " + host_ + ":" + std::to_string(port_) + ")");
+    Print("(connection lost: reconnecting to " + Server() + ")");
     Disconnect();
-    if (Open(host_, port_, nullptr))
+    const Clock::time_point now = Clock::now();
+    reconnect_ = Reconnect{now, now + kReconnectFor};
+    TryReconnect();
+}
+
+void CliView::TryReconnect() {
+    if (!session_.CanReclaim()) {
+        StopReconnecting("there is no seat to reclaim any more");
+        return;
+    }
+    const std::string why = Open(host_, port_, nullptr);
+    if (why.empty()) {
+        if (reconnect_->told)
+            Print("(connected to " + Server() + " again)");
+        reconnect_.reset();
         session_.Reclaim();
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= reconnect_->last) {
+        StopReconnecting(why + ": the seat is given up");
+        return;
+    }
+    // Only the first failure is told; the next word is the success or the end.
+    if (!reconnect_->told) {
+        Print("(" + why + ": trying again for up to " + std::to_string(kReconnectFor.count()) +
+              " s)");
+        reconnect_->told = true;
+    }
+    reconnect_->next = std::min<Clock::time_point>(now + reconnect_->pause, reconnect_->last);
+    reconnect_->pause = std::min<std::chrono::seconds>(reconnect_->pause * 2, kLongestPause);
 }
 
 void CliView::Flush() {
@@ -283,6 +354,13 @@
 }
 
 bool CliView::WaitOnce(int timeoutMs, bool input) {
+    if (reconnect_) {
+        // Be back in time for the next attempt (rounded up, so as not to wake before it).
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(reconnect_->next - Clock::now());
+        const int due = int(std::max<long long>(left.count(), 0));
+        timeoutMs = timeoutMs < 0 ? due : std::min(timeoutMs, due);
+    }
     pollfd fds[2] = {{mail_.WakeFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     int r = ::poll(fds, input ? 2 : 1, timeoutMs);
     if (r > 0 && (fds[0].revents & POLLIN) != 0) {
@@ -293,6 +371,10 @@
                 Lost();
             Flush();
         }
+    }
+    if (reconnect_ && Clock::now() >= reconnect_->next) {
+        TryReconnect();
+        Flush();
     }
     return r > 0 && input && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
@@ -329,9 +411,15 @@
         if (cmd.text == w.word)
             what = w.what;
     }
+    // While the seat's connection is being made again we cannot move, whatever the session
+    // last knew about the turn.
+    auto happened = [&] {
+        return session_.Happened(what) && !(what == SessionEvent::kTurn && reconnect_);
+    };
+    // A lost connection ends the wait only when nothing tries to bring it back.
     Pump(Clock::now() + std::chrono::milliseconds(cmd.a),
-         [&] { return session_.Happened(what) || session_.IsLost(); });
-    bool ok = session_.Happened(what);
+         [&] { return happened() || (session_.IsLost() && !reconnect_); });
+    bool ok = happened();
     session_.Take(what);
     if (!ok) {
         Print("error: wait " + cmd.text +
